A chip does not show reliably when it is hovered, pressed or focused. With no surface painter installed, its surface looks the same in all three cases. The switch ignores keyboard focus, and when it is on it ignores the pointer as well. The gauge and the switch look the same pressed as hovered, while a disabled slider chip still grows tick marks under the pointer.

Make hover, press and focus visible on the plain surface, and make the indicators show them consistently. Disabled chips should show none of them. An installed painter must keep receiving the flags it receives today.

ChipSurface carries five state flags, but the plain surface barely uses them. paintPlainSurface paints the theme surface through paintSurfaceRole and then tests enabled to decide whether to lay the veil. Hover, press and focus leave no trace on it. A program that installs no painter therefore gets chips whose surface is static, and a keyboard user has no mark on it to find the focused chip.

The indicators make up for some of this, but each in its own way. paintSliderLine counts hovered, pressed and focused as hot and gives a press its own alpha. paintGauge uses the same three flags but has one hot alpha, so a press looks like a hover. paintSwitch builds its hot from hovered and pressed only, which leaves focus out. Its on branch does not read hot at all and chooses between 0.72 and 0.24 on enabled alone.

There is also a smaller fault in the opposite direction. The slider line picks its alpha with enabled tested first, but hot itself never consults enabled. A disabled chip with hovered set therefore falls to alpha 0.1 and still enters the block that draws the ticks. They are faint, yet they suggest that the chip would react to a drag.

The common cause is that each painting function interprets the raw flags by itself. I want one place that turns them into a single state, with a fixed order: disabled first, then pressed, then hovered or focused, then idle. This is the order that the slider line's alpha already follows, so I am spreading an existing rule and not inventing one. Hover and focus share the state called hot, because the slider line and the gauge treat them as equal today.

InlineChipSpec and ChipSurface are unrelated structs, but they use the same names for enabled, pressed, hovered and focused. A small function template, interactionOf, can read either of them. The alternative is to pass the spec down to the plain surface or to add a shared base, and both are worse. The first ties the surface to data that an installed painter never gets, and the second changes a header for a purely internal need.

For the strengths I prefer a table to more nested conditionals. InteractionAlphas holds four values, and each painted part has one row in the order disabled, idle, hot, pressed. The slider line keeps its exact numbers: 0.1, 0.18, 0.44 and 0.68. The gauge keeps 0.12, 0.26 and 0.58 and gains 0.76 for a press. Its border mark follows by itself, because it is computed as 0.72 of the same alpha. With the rows side by side, a part that forgets a state is easy to spot.

Take a switch that is off and enabled, with only focused set. Under the present lines hot is false, so the track is filled at 0.2 and outlined at 0.28, exactly as at rest. Under the new lines the state is hot, the fill is 0.34 and the outline 0.42, which are the values hover gives today. The knob also rises, from 0.62 to 0.74. A press goes further, to 0.46, 0.56 and 0.86.

For a switch that is on and hovered, the track is painted at 0.72 today, the same as without the pointer. It becomes 0.86, and 1.0 while pressed, with the knob at 0.95 and 1.0. At rest it stays at 0.72 with a knob of 0.9, and disabled it stays at 0.24 for both. Only chips that somebody is pointing at, pressing or focusing change their look.

Now take a disabled slider chip with hovered set. Today it paints the line at 0.1 and then three ticks of 3 px in the same colour. With the resolved state it is simply disabled: the line stays at 0.1 and the ticks go away. If pressed is set too, the outcome is the same, whereas the present code would draw 4 px ticks.

The plain surface needs something that works over any role its variant selects. I choose a wash of textPrimary at 0.05 for hot and 0.1 for pressed, filled with the radius the surface was just painted with. Text has to stand out from its ground, so that colour probably lightens a dark theme and darkens a light one without any test of isDark. Switching to other surface roles for hover is the other option, but the theme's SurfaceRole list has no hovered or pressed entries. Borrowing an unrelated role would mislead.

The wash alone cannot tell focus from hover, since both are hot. So I also draw a 1 px edge. It uses borderFocus when the chip has focus, and otherwise textPrimary at 0.14 or 0.24. The test on focused comes before the choice by state, so the focus colour persists while the chip is also hovered or pressed. Losing the ring at the moment of a click would be confusing.

The edge must stay inside the chip, because a stroke centred on the boundary would lose half its width to clipping. Reducing the area by 0.5 and the radius by the same amount keeps the whole pixel inside. The ring then takes the lowest pixel row, while the slider line lies 3 px above the bottom and is 1 px high, so the two do not touch. Wash and edge are painted before the disabled veil, but a disabled chip returns early from both, so the veil lies on an unchanged surface.

The contract with an installed painter stays as it is. The product installs one in ui/WidgetServices.cpp, and the chip tests install one that records each ChipSurface, so the flags have to arrive exactly as the spec set them. I resolve the state only inside the plain surface and the indicators, and I state that next to the call. The indicators are drawn with either kind of surface, so the product will see the stronger press, the focused switch and the missing disabled ticks too.

A test should render chips with no painter installed and compare pixels. Idle and hovered should differ, hovered and focused should differ at the edge, and a disabled chip should look the same with and without hovered, pressed and focused. The same comparison on a switch in both positions covers focus and press there, and on the gauge it separates press from hover. A recording painter should confirm that a disabled chip with hovered set still passes hovered as true. Whether any existing test pins exact pixels of a pressed gauge or switch still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints a one-line chip: an optional control surface, an indicator on its right, an upper-cased
  * label on the left and the value right-justified in the rest. The surface comes from the
- * product's installed painter when one is set, else from the plain theme surface for its variant.
+ * product's installed painter when one is set, else from the plain theme surface for its variant,
+ * which adds a wash and an edge for hover, press and focus. That surface and the indicators read
+ * the flags as one state, in which disabled outranks a press and a press outranks hover and focus.
  * The installed painter is a single function-local static shared by every chip and replaced by
  * setChipSurfacePainter. Widths are cut from a content rectangle, so the label, the gap and the
  * value never overlap the indicator.
@@ -26,6 +28,69 @@
 constexpr int variantReadout = 10;
 constexpr int variantStatusChip = 14;
 
+// How a chip answers to the pointer and the keyboard. Hover and focus are both "hot"; a press is
+// stronger than either, and a disabled chip answers to nothing.
+enum class Interaction
+{
+    disabled,
+    idle,
+    hot,
+    pressed
+};
+
+// Reads an InlineChipSpec or a ChipSurface: both carry the same flags under the same names.
+template <typename Flags>
+Interaction interactionOf (const Flags& flags)
+{
+    if (! flags.enabled)
+        return Interaction::disabled;
+
+    if (flags.pressed)
+        return Interaction::pressed;
+
+    return flags.hovered || flags.focused ? Interaction::hot : Interaction::idle;
+}
+
+// True while an enabled chip is hovered, focused or pressed.
+bool isLive (Interaction state)
+{
+    return state == Interaction::hot || state == Interaction::pressed;
+}
+
+// The alpha of one painted part in each state.
+struct InteractionAlphas
+{
+    float disabled;
+    float idle;
+    float hot;
+    float pressed;
+
+    float in (Interaction state) const
+    {
+        switch (state)
+        {
+            case Interaction::disabled: return disabled;
+            case Interaction::hot:      return hot;
+            case Interaction::pressed:  return pressed;
+            case Interaction::idle:     break;
+        }
+
+        return idle;
+    }
+};
+
+// Each row in the order disabled, idle, hot, pressed. From idle on, every part gets stronger with
+// each step.
+constexpr InteractionAlphas plainWashAlphas        { 0.0f,  0.0f,  0.05f, 0.1f };
+constexpr InteractionAlphas plainEdgeAlphas        { 0.0f,  0.0f,  0.14f, 0.24f };
+constexpr InteractionAlphas sliderLineAlphas       { 0.1f,  0.18f, 0.44f, 0.68f };
+constexpr InteractionAlphas gaugeAlphas            { 0.12f, 0.26f, 0.58f, 0.76f };
+constexpr InteractionAlphas switchOnTrackAlphas    { 0.24f, 0.72f, 0.86f, 1.0f };
+constexpr InteractionAlphas switchOffTrackAlphas   { 0.12f, 0.2f,  0.34f, 0.46f };
+constexpr InteractionAlphas switchOffOutlineAlphas { 0.14f, 0.28f, 0.42f, 0.56f };
+constexpr InteractionAlphas switchOnKnobAlphas     { 0.24f, 0.9f,  0.95f, 1.0f };
+constexpr InteractionAlphas switchOffKnobAlphas    { 0.24f, 0.62f, 0.74f, 0.86f };
+
 ChipSurfacePainter& installedSurfacePainter()
 {
     // Empty until a painter is installed, which sends every chip to paintPlainSurface.
@@ -36,6 +101,33 @@
 juce::Colour chipRole (ColourRole r)
 {
     return wicker::theme::current().colour (r);
+}
+
+// A wash of the text colour over a live plain surface, which lightens a dark theme and darkens a
+// light one. Idle and disabled chips get none.
+void paintPlainWash (juce::Graphics& g, const ChipSurface& surface, float radius)
+{
+    const auto state = interactionOf (surface);
+
+    if (! isLive (state))
+        return;
+
+    g.setColour (chipRole (ColourRole::textPrimary).withAlpha (plainWashAlphas.in (state)));
+    g.fillRoundedRectangle (surface.area, radius);
+}
+
+// A 1 px edge just inside a live plain surface. Focus has its own colour and keeps it through hover
+// and press, since the wash alone would not tell focus from hover.
+void paintPlainEdge (juce::Graphics& g, const ChipSurface& surface, float radius)
+{
+    const auto state = interactionOf (surface);
+
+    if (! isLive (state))
+        return;
+
+    g.setColour (surface.focused ? chipRole (ColourRole::borderFocus)
+                                 : chipRole (ColourRole::textPrimary).withAlpha (plainEdgeAlphas.in (state)));
+    g.drawRoundedRectangle (surface.area.reduced (0.5f), radius - 0.5f, 1.0f);
 }
 
 // The theme surface of the variant, for when the product's painter is not installed.
@@ -57,6 +149,8 @@
     }
 
     wicker::theme::paintSurfaceRole (g, surface.area, surfaceRole, radius, 1.0f);
+    paintPlainWash (g, surface, radius);
+    paintPlainEdge (g, surface, radius);
 
     // The page ground veils a disabled chip, as the product's painter does.
     if (! surface.enabled)
@@ -68,18 +162,17 @@
 
 void paintSliderLine (juce::Graphics& g, juce::Rectangle<int> b, const InlineChipSpec& spec)
 {
-    const auto hot = spec.hovered || spec.pressed || spec.focused;
-    // Disabled 0.1, pressed 0.68, hovered or focused 0.44, otherwise 0.18.
-    const auto alpha = ! spec.enabled ? 0.1f : spec.pressed ? 0.68f : hot ? 0.44f : 0.18f;
-    const auto colour = chipRole (ColourRole::accentDisplay).withAlpha (alpha);
+    const auto state = interactionOf (spec);
+    const auto colour = chipRole (ColourRole::accentDisplay).withAlpha (sliderLineAlphas.in (state));
 
     g.setColour (colour);
     g.fillRoundedRectangle ((float) b.getX() + 8.0f, (float) b.getBottom() - 3.0f,
                             (float) std::max (b.getWidth() - 16, 0), 1.0f, 0.5f);
 
-    if (hot)
-    {
-        const auto length = spec.pressed ? 4 : 3;
+    // A disabled chip keeps its faint line but gets no ticks, even under the pointer.
+    if (isLive (state))
+    {
+        const auto length = state == Interaction::pressed ? 4 : 3;
 
         // Three 1 px ticks 12, 9 and 6 px from the right edge, starting 7 px above the bottom, one
         // pixel longer while pressed.
@@ -91,11 +184,10 @@
 void paintGauge (juce::Graphics& g, juce::Rectangle<int> b, const InlineChipSpec& spec)
 {
     const auto inset = b.toFloat().reduced (3.0f);
-    const auto hot = spec.hovered || spec.pressed || spec.focused;
 
     // Only the gauge's marks: a well inside the chip's own surface drew a box within a box that
     // the toggle chips beside it lack, and dimmed the label under it.
-    const auto m = ! spec.enabled ? 0.12f : hot ? 0.58f : 0.26f;
+    const auto m = gaugeAlphas.in (interactionOf (spec));
     // The accent mark is 10 px tall, 8 px in from the inset's right edge; a shorter border mark
     // sits 3 px to its right.
     const auto lineX = inset.getRight() - 8.0f;
@@ -111,24 +203,25 @@
 void paintSwitch (juce::Graphics& g, juce::Rectangle<int> b, const InlineChipSpec& spec)
 {
     const auto on = spec.active;
-    const auto hot = spec.hovered || spec.pressed;
+    const auto state = interactionOf (spec);
     // A 20 x 10 track ending 6 px from the right edge and centred vertically.
     const juce::Rectangle<float> track ((float) b.getRight() - 26.0f, (float) b.getY() + ((float) b.getHeight() - 10.0f) * 0.5f, 20.0f, 10.0f);
 
     if (on)
     {
-        g.setColour (chipRole (ColourRole::accentPrimary).withAlpha (spec.enabled ? 0.72f : 0.24f));
+        g.setColour (chipRole (ColourRole::accentPrimary).withAlpha (switchOnTrackAlphas.in (state)));
         g.fillRoundedRectangle (track, 5.0f);
     }
     else
     {
-        g.setColour (chipRole (ColourRole::borderSubtle).withAlpha (! spec.enabled ? 0.12f : hot ? 0.34f : 0.2f));
+        g.setColour (chipRole (ColourRole::borderSubtle).withAlpha (switchOffTrackAlphas.in (state)));
         g.fillRoundedRectangle (track, 5.0f);
-        g.setColour (chipRole (ColourRole::borderSubtle).withAlpha (! spec.enabled ? 0.14f : hot ? 0.42f : 0.28f));
+        g.setColour (chipRole (ColourRole::borderSubtle).withAlpha (switchOffOutlineAlphas.in (state)));
         g.drawRoundedRectangle (track.reduced (0.5f), 5.0f, 1.0f);
     }
 
-    g.setColour (juce::Colours::white.withAlpha (! spec.enabled ? 0.24f : on ? 0.9f : 0.62f));
+    const auto& knobAlphas = on ? switchOnKnobAlphas : switchOffKnobAlphas;
+    g.setColour (juce::Colours::white.withAlpha (knobAlphas.in (state)));
     // A 7 px knob centred 15 px into the track when on and 5 px when off, each 5 px from a track
     // end.
     g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ track.getX() + (on ? 15.0f : 5.0f), track.getCentreY() }));
@@ -161,6 +254,8 @@
                         : spec.indicator == 1   ? variantToggle
                                                 : variantReadout;
 
+        // An installed painter gets the flags as the caller set them and shows them its own way;
+        // only the plain surface resolves them to one state here.
         if (const auto& painter = installedSurfacePainter(); painter != nullptr)
             painter (g, surface);
         else
